The crash reporter's flow tests build their reports with dialog options 3, which turns on the comment field and the e-mail field together. A flow that mixes up the two bits, or shows both fields regardless, would go unnoticed. Please cover hosts that ask for neither field, for one of the two, and for both, so that users are shown the fields the host chose.

The base object in `queueReport` sets `dialogOptions` to 3, and `base.update(host)` replaces that value only when a test passes its own. `DialogRequest` documents bit 0 as the comment field and bit 1 as the e-mail field. The value 3 has both bits set, so a report queued with the defaults should lead to a request with `commentField` and `emailField` both true. That input cannot tell the two bits apart. If the flow read bit 1 for the comment field and bit 0 for the e-mail field, or ignored the options and always set both, the request for 3 would look exactly the same.

The values that separate these possibilities are the other combinations of the two bits. With `dialogOptions` 1, the request should have `commentField` true and `emailField` false, while a flow with swapped bits would give the opposite. With 2 the expectation is reversed: no comment field, but an e-mail field. The value 0 should give neither field, which catches a flow that always shows one of them. I keep 3 as the fourth case, so that the whole mapping stands in one table and the default is checked beside its alternatives.

I use a separate parameterised suite and do not add a column to the existing answer cases. Those cases are about what the user's answer does to the entry and to the stored preference, and the options the host passes are independent of that. Crossing the two would multiply the cases without checking anything more. A loop in one `TEST_F` would also work, but named parameters show directly which combination failed, and each case starts with an empty `asked`. The override goes through the `host` argument of `queueReport`, the same route the show-only-once test takes, so the fixture needs no new helper.

For the answer I choose `kNoAnswer`. The request is recorded before the answer matters, and without a decision the outcome should be `kWaiting` and the state "pending". This keeps uploads out of the test, so a failure points to the request and not to the upload. The preference `always_never_send` is set to 0, because the flow probably asks only when no choice has been remembered. The size of `asked` has to be an `ASSERT_EQ`, since `asked[0]` is read right after it.

I leave the comment and e-mail that get uploaded out of these cases. `DialogResult` says that the comment is empty without its field and that the e-mail then falls back to the one in the request, but that is the work of the real dialog, which `options.ask` probably replaces here. Checking it would only test the value the test itself supplies. I also put a short comment above the base object that says what 3 stands for, because the bare number does not tell a reader that it turns on both fields.

@@ -75,6 +75,7 @@
                     {"pid", "4242"},
                     {"email", "from-slot@example.com"},
                     {"comments", ""}};
+    // dialogOptions 3 has both bits set: the comment field (1) and the e-mail field (2).
     Json base = {{"appName", "demo"},        {"appVersion", "2.0"},
                  {"productVersion", "2.0"},  {"productBuild", "7"},
                  {"title", "Demo"},          {"message", "It crashed."},
@@ -174,6 +175,37 @@
                                            AnswerCase{"NoDisplayAfterAll", DialogAnswer::kNoDisplay,
                                                       false, EntryOutcome::kWaiting, "pending", 0,
                                                       0}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// The host's dialog options pick the fields: bit 0 the comment field, bit 1 the e-mail field.
+struct FieldsCase {
+  const char* name;
+  int dialogOptions;
+  bool commentField;
+  bool emailField;
+};
+
+class DialogFields : public Flow, public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(DialogFields, FollowTheHostsDialogOptions) {
+  const FieldsCase& c = GetParam();
+  setPreference("always_never_send", 0);
+  // Only the request matters here: without an answer the entry waits and nothing is uploaded.
+  answer.answer = DialogAnswer::kNoAnswer;
+  const std::string path = queueReport("termination", {{"dialogOptions", c.dialogOptions}});
+  EXPECT_EQ(crashreporter::handleEntry(path, options), EntryOutcome::kWaiting);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].commentField, c.commentField);
+  EXPECT_EQ(asked[0].emailField, c.emailField);
+  EXPECT_EQ(entryAt(path)["state"], "pending");
+}
+
+// The cases with a single bit set are the ones that would show the two bits mixed up.
+INSTANTIATE_TEST_SUITE_P(HostOptions, DialogFields,
+                         ::testing::Values(FieldsCase{"Neither", 0, false, false},
+                                           FieldsCase{"CommentOnly", 1, true, false},
+                                           FieldsCase{"EmailOnly", 2, false, true},
+                                           FieldsCase{"Both", 3, true, true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // Show only once: the first report of a version asks, the later ones follow that answer.
